The tap-to-sound benchmark treats every press alike. A sound may cost more to start the first time it is needed, but the figures mix each picture's first press with its later ones, so a slow first start cannot be told from a generally slow path. Lost presses are only counted, without saying which picture they were aimed at.

After a run that hears something, also report first presses apart from later ones, and give figures for each pressed picture, including its lost presses. The existing rows, the sequence of presses and the samples file stay as they are.

The benchmark presses random pictures and keeps a `Sample` for each press that is heard. That `Sample` holds three times: when the press happens, when `Mix_PlayChannel` returns, and when the first callback that mixes the sound ends. The picture is drawn inside the expression `app::kItemGrid[picture(random)]`, so only its coordinates survive, in `spot`. By the time the sample is stored, nothing says which picture was pressed or whether it had been pressed before.

That matters because the presses are not equivalent. The first time a picture is pressed, its sound may still have to be loaded or decoded, while later presses may find it ready. The game's `SoundService` has a `prepare` hint for sounds that are about to be needed, so the cost of a first start is clearly a concern of the design. This benchmark is a natural place to see whether the hint works, and today it cannot show that.

The mixture also distorts the summary. `at` sorts the values and picks the index `share * (size - 1) + 0.5`, truncated. With 100 heard presses and a share of 0.9, that is 89.6, so index 89. `kItemGrid` has 12 entries, so a run of 100 presses can contain up to 12 first presses. If those are the slowest, they fill indices 88 to 99, and the value at index 89 describes first presses rather than typical ones.

Some invented numbers make this concrete. Suppose all 12 pictures are pressed, each first press takes 60 ms to its first callback, each later press takes 20 ms, and the buffer adds 10 ms. With 100 presses, the value at share 0.9 is 70 ms. With 300 presses, the index is 269 while the slow values start at index 288, so the same share gives 30 ms. The game has not changed, only the number of taps. Under the new lines, the first-press row reads 70 ms and the later row 30 ms in both runs.

I therefore store two more facts in each `Sample`: `picture`, the index into `app::kItemGrid`, and `first_time`. The presser thread knows both when it chooses its target, so recording them there is simplest. Recovering the picture afterwards from the coordinates would need extra storage and a search, and the order of the heard samples alone would not reveal a first press that was lost.

The definition of a first press needs care. I mark a picture as pressed before the outcome is known, so a lost first press still uses up its turn. A press that is not mixed in time may nevertheless have made the game load the sound, and calling the next press a first one could then file a fast start under slow starts. The comment on `first_time` states this, because the name alone does not settle it.

Lost presses need the same treatment. At present `++missed` reduces them to one number, so a single picture whose sound never plays looks the same as losses scattered across the grid. I replace the counter with a vector that holds the picture index of each lost press. Its size gives the old total, which `main` takes once the thread has joined, so the failure message still receives an `int`. I prefer this to a `Sample` with a failure flag, since that would put meaningless times into the list that the existing rows are computed from.

The sequence of presses has to stay the same so that runs remain comparable with earlier ones. The generator is still asked for the gap first and the picture second, once each per press. I only give the drawn index a name before looking up the spot. The bookkeeping happens before `state` becomes `pressed` and before the counter is read, so none of it falls within the measured interval.

For the split I use the last of the existing measures: the end of the first callback that mixes the sound, plus the buffer. It is the closest to what a player hears, and repeating all four measures for each group would bury the point. A small template, `sound_times`, collects this figure for whichever samples a predicate accepts, so the two summary rows and the picture table compute it the same way. The two rows go directly under the whole-run row for that measure, with the same goal of 45.

Empty groups are the main trap. `at` subtracts one from `values.size()`, which wraps around for an empty vector, and the index it then uses is invalid. The present code probably avoids this because `main` returns early when no sample exists, but a group can be empty in a run that hears something. With `--taps 1`, a heard press is a first press, and there are no later ones. The two summary rows are therefore printed only when their group has values, and the table goes through `cell`, which returns a given text instead of calling `at` on nothing.

The table has a line for each picture that was pressed, with its position, its heard and lost counts, the time of its first press, and the median and worst of its later presses. Every pressed picture has exactly one first press, so if that press has no time, it must have been lost, and the cell says so in words. An empty later group gets a dash, because there may simply have been no later press. Pictures that chance never picked are left out, since a row of zeros would suggest a measurement.

As an example, take the picture at index 4 pressed twice, with the first press lost and the second mixed after 22 ms, and a buffer of 10 ms. Today that yields one missed press and one anonymous sample. Under the new lines, picture 5 at 160,355 shows one heard, one lost, "lost" for its first press, and 32.0 for both the later median and the later worst. Numbering from 1 suits a reader, and the coordinates identify the picture on the screen without needing its name.

I leave the samples file alone. Extra columns there would be useful, but the file is written for other tools, which probably expect its present columns. The printed output only grows: the new rows follow the existing ones. When nothing is heard, or the window reports a failure, the program still stops at its error message and prints no table, so the breakdown belongs to runs that produced at least one sound.

The benchmark asserts nothing, and I keep it so. The grouping is still worth checking with fixed samples: a lone first press, a lost first press followed by a heard one, and a picture that is never pressed. The heard and lost columns should add up to the totals in the summary line. A short run with `--taps 1` should finish without a row for later presses, and a long one should give the same pictures in the same order as before.

@@ -6,7 +6,8 @@
 // the audio buffer's length (its sample frames over the rate) is added on top, since a mixed
 // buffer is heard only once the device has played the one before it. Needs a display (Xvfb)
 // and an audio driver that runs at real time: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null.
-// Prints figures; asserts nothing.
+// Prints figures for the whole run, for the pictures' first presses apart from their later ones,
+// and for each pressed picture by itself; asserts nothing.
 //
 // The benchmark watches the game through the two SDL_mixer calls it makes, defined here: the
 // program's own definitions win over the shared library's, which they then call.
@@ -89,6 +90,8 @@
 using namespace kenali;
 
 struct Sample {
+  std::size_t picture;  // its index in app::kItemGrid
+  bool first_time;      // no earlier press of this picture in the run, heard or lost
   double press_ms;  // since the first press
   double play_ms;   // press to Mix_PlayChannel returning
   double mix_ms;    // press to the end of the first callback that mixed it
@@ -114,16 +117,22 @@
 
 // Presses the explore screen's pictures at random moments, 1.5 to 2.5 s apart, so the presses
 // fall at every point of the frame and of the audio buffer; then closes the window.
-void press_pictures(int taps, std::vector<Sample>& samples, int& missed) {
+// lost takes the picture of each press that was not heard within a second.
+void press_pictures(int taps, std::vector<Sample>& samples, std::vector<std::size_t>& lost) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gap_ms(1500, 2500);
   std::uniform_int_distribution<std::size_t> picture(0, app::kItemGrid.size() - 1);
   // The script reaches the explore screen at frame 91; this leaves time to settle there.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   Uint64 first = 0;
+  std::vector<bool> pressed_before(app::kItemGrid.size());
   for (int i = 0; i < taps; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
-    const app::Spot spot = app::kItemGrid[picture(random)];
+    const std::size_t index = picture(random);
+    const app::Spot spot = app::kItemGrid[index];
+    // Marked whatever comes of the press: even a lost one may have made the game load the sound.
+    const bool first_time = !pressed_before[index];
+    pressed_before[index] = true;
     state = pressed;
     const Uint64 press = SDL_GetPerformanceCounter();
     if (first == 0) first = press;
@@ -134,10 +143,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (state.load() == mixed) {
-      samples.push_back(
-          {ms_between(first, press), ms_between(press, played_at), ms_between(press, mixed_at)});
+      samples.push_back({index, first_time, ms_between(first, press),
+                         ms_between(press, played_at), ms_between(press, mixed_at)});
     } else {
-      ++missed;
+      lost.push_back(index);
     }
     state = idle;
   }
@@ -146,10 +155,54 @@
   SDL_PushEvent(&quit);
 }
 
+// Press to the first callback, plus the buffer, of the samples that keep accepts.
+template <typename Keep>
+std::vector<double> sound_times(const std::vector<Sample>& samples, double buffer_ms, Keep keep) {
+  std::vector<double> times;
+  for (const Sample& s : samples) {
+    if (keep(s)) times.push_back(s.mix_ms + buffer_ms);
+  }
+  return times;
+}
+
+// values must not be empty.
 double at(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// The same as text for a table, or the text otherwise when there are no values.
+std::string cell(const std::vector<double>& values, double share, const char* otherwise) {
+  if (values.empty()) return otherwise;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", at(values, share));
+  return text;
+}
+
+// A line for each picture that was pressed, numbered from 1 in the order of app::kItemGrid. Its
+// first press stands apart from its later ones, so that a sound slow only once shows as such.
+void print_pictures(const std::vector<Sample>& samples, const std::vector<std::size_t>& lost,
+                    double buffer_ms) {
+  std::printf("\nBy picture, ms from the press to the first callback, plus the buffer\n");
+  std::printf("%7s %6s %6s %6s %6s %8s %13s %12s\n", "picture", "x", "y", "heard", "lost",
+              "first", "later median", "later worst");
+  for (std::size_t i = 0; i < app::kItemGrid.size(); ++i) {
+    const std::vector<double> first =
+        sound_times(samples, buffer_ms,
+                    [i](const Sample& s) { return s.picture == i && s.first_time; });
+    const std::vector<double> later =
+        sound_times(samples, buffer_ms,
+                    [i](const Sample& s) { return s.picture == i && !s.first_time; });
+    const std::size_t heard = first.size() + later.size();
+    const auto missed = static_cast<int>(std::count(lost.begin(), lost.end(), i));
+    if (heard == 0 && missed == 0) continue;  // chance never picked it
+    const app::Spot spot = app::kItemGrid[i];
+    // A pressed picture always has a first press: without a time, that press was lost.
+    std::printf("%7zu %6.0f %6.0f %6zu %6d %8s %13s %12s\n", i + 1, spot.x, spot.y, heard, missed,
+                cell(first, 0, "lost").c_str(), cell(later, 0.5, "-").c_str(),
+                cell(later, 1, "-").c_str());
+  }
 }
 
 void print_row(const char* what, const std::vector<double>& values, double goal) {
@@ -188,10 +241,11 @@
   }
 
   std::vector<Sample> samples;
-  int missed = 0;
-  std::thread presser(press_pictures, taps, std::ref(samples), std::ref(missed));
+  std::vector<std::size_t> lost;
+  std::thread presser(press_pictures, taps, std::ref(samples), std::ref(lost));
   const int status = window::run_in_window(options, *assets.found, {}, std::move(script), 1, nullptr);
   presser.join();
+  const auto missed = static_cast<int>(lost.size());
   if (status != 0 || samples.empty()) {
     std::fprintf(stderr, "kenali_tap_to_sound: no sound was heard (status %d, %d presses lost)\n",
                  status, missed);
@@ -224,5 +278,13 @@
   print_row("to the first callback mixing it", mix, 45);
   print_row("to Mix_PlayChannel, plus the buffer", heard_play, 45);
   print_row("to the first callback, plus the buffer", heard_mix, 45);
+  // The last row again in two parts; a short run may have heard nothing of one of them.
+  const std::vector<double> first =
+      sound_times(samples, buffer_ms, [](const Sample& s) { return s.first_time; });
+  const std::vector<double> later =
+      sound_times(samples, buffer_ms, [](const Sample& s) { return !s.first_time; });
+  if (!first.empty()) print_row("  of those, first presses of a picture", first, 45);
+  if (!later.empty()) print_row("  of those, later presses of a picture", later, 45);
+  print_pictures(samples, lost, buffer_ms);
   return 0;
 }
